The low-speed kernel tests hand each kernel a scratch value that starts at 0. That is also the counter value a run of one iteration must leave, so such a run looks correct even if the kernel never writes the value it read back. The test that calls a kernel twice does not look at the scratch value at all. We want the tests to prove that a kernel overwrites whatever the scratch value held, in both halves, on the second call as well as the first, and that a run of zero iterations leaves it alone.

The low-speed kernel stores its counter in a fresh block and reads it back into the scratch value, so the scratch value is the only evidence that the read happened. The parameterised test initialises `scratch_value` to 0. The helper `holds_last_counter_value` expects `iterations - 1`, or 0 when there are no iterations. For one iteration the expected value is therefore 0, which is exactly where the scratch value begins.

The zero start hides a second kind of mistake. A counter value is a 64-bit number in a 16-byte block, so its high half is always 0. If a kernel copied back only the low half, the high half would still be 0 from the initialisation, and the check would pass for any iteration count. A starting value with bits set in both halves exposes both problems at once.

The test that calls a kernel twice is weaker still: it passes `scratch_value` to both runs and then checks only the requests, the releases and the content of the blocks. Adding one check at the end would not be enough. Both calls run 4097 iterations and should leave 4096, so a second call that wrote nothing would be masked by the first call's result. I need to keep the first result aside and make the scratch value stale again before the second call.

I choose -1 as the stale value, because as an `__int128` it has every bit set in both halves and no counter value can equal it. Take one iteration with a kernel that skips the read back. From 0, the scratch value stays 0 and `holds_last_counter_value` returns true. From -1, it stays -1 and the same helper returns false, while a correct kernel leaves 0 and passes. With 4097 iterations and a low-half-only copy, starting at 0 gives low 4096 and high 0, which is accepted. Starting at -1 gives low 4096 and a high half of all ones, which is rejected.

Zero iterations needs its own rule. The shared helper expects 0 there, on the assumption that the scratch value starts at 0, so it would reject an untouched stale value. A small local helper compares against the stale value when `iterations` is 0 and otherwise delegates to `holds_last_counter_value`. The kernels are documented as one loop and nothing else, so a loop that never runs has no reason to touch the scratch value.

I could instead change the starting value in the parameterised test. I prefer to leave that test alone, because the documented contract is that the caller sets the scratch value to 0, and that start deserves to stay covered. Adding a second parameterised test would also repeat the run of 2^24 iterations, which costs a lot of memory and says nothing new about the starting value. A plain test over `low_speeds_kernels` and `small_iterations` covers 0, 1, 2 and 4097 iterations for both kernels cheaply.

The recording imposes one constraint. While it is open, everything asked of the free store is counted, and a failing assertion may well allocate its message. In the test with two calls I therefore only copy the scratch value into a plain `__int128` between the runs, and I evaluate both expectations after `stop_recording`. Copying and reassigning an integer allocates nothing, so the expected total of `2 * iterations` requests is unaffected. The new test also opens a recording, although it does not examine the counts, because the recorded addresses are what lets `release_blocks` give the blocks back.

The expectations use `EXPECT_TRUE` rather than comparing `__int128` values through `EXPECT_EQ`, since printing that type probably depends on the GoogleTest version. To keep failures readable, the new test traces the kernel name and the iteration count, and the two checks in the other test say which call they concern. Correct kernels should pass all of this unchanged, because a plain assignment of the value read back replaces all 16 bytes whatever they held.

@@ -27,6 +27,17 @@
 
 class LowSpeedsKernel : public testing::TestWithParam<KernelCase<LowSpeedsKernelFunction>> {};
 
+// Where a scratch value starts if a test must see whether a kernel wrote it: every bit of both halves is
+// set, which no counter value has.
+constexpr __int128 stale_scratch_value = -1;
+
+// True if `scratch_value` holds what a run started from the stale value leaves: the last counter value, or
+// still the stale value if the loop never ran.
+bool holds_result_of_stale_start(const volatile __int128& scratch_value, std::uint64_t iterations) {
+  if (iterations == 0) return scratch_value == stale_scratch_value;
+  return holds_last_counter_value(scratch_value, iterations);
+}
+
 TEST_P(LowSpeedsKernel, HoldsOneFreshBlockPerIterationWithItsValue) {
   const auto& [kernel, iterations] = GetParam();
   volatile __int128 scratch_value = 0;
@@ -53,19 +64,44 @@
   constexpr std::uint64_t iterations = 4097;
   for (const auto& kernel : low_speeds_kernels) {
     SCOPED_TRACE(kernel.name);
-    volatile __int128 scratch_value = 0;
+    volatile __int128 scratch_value = stale_scratch_value;
 
+    // The first result is only copied here and checked once the recording is closed: a check may itself
+    // ask the free store for memory.
     counting_free_store::start_recording(2 * iterations);
     kernel.run(iterations, scratch_value);
+    const __int128 first_result = scratch_value;
+    scratch_value = stale_scratch_value;
     kernel.run(iterations, scratch_value);
     const counting_free_store::Tally tally = counting_free_store::stop_recording();
 
     EXPECT_EQ(tally.requests, 2 * iterations);
     EXPECT_EQ(tally.releases, 0u);
     EXPECT_EQ(blocks_not_holding_their_position(tally.obtained_blocks, iterations), 0u);
+    EXPECT_TRUE(holds_result_of_stale_start(first_result, iterations)) << "read back by the first call";
+    EXPECT_TRUE(holds_result_of_stale_start(scratch_value, iterations)) << "read back by the second call";
 
     counting_free_store::release_blocks(tally.obtained_blocks);
   }
 }
 
+// A scratch value that starts at 0 looks the same after one iteration whether the kernel wrote the counter
+// value 0 or nothing at all; one that starts stale does not.
+TEST(LowSpeedsKernelGivenAStaleScratchValue, OverwritesItUnlessTheLoopNeverRuns) {
+  for (const auto& kernel : low_speeds_kernels) {
+    for (const std::uint64_t iterations : small_iterations) {
+      SCOPED_TRACE(testing::Message() << kernel.name << ", iterations: " << iterations);
+      volatile __int128 scratch_value = stale_scratch_value;
+
+      counting_free_store::start_recording(iterations);
+      kernel.run(iterations, scratch_value);
+      const counting_free_store::Tally tally = counting_free_store::stop_recording();
+
+      EXPECT_TRUE(holds_result_of_stale_start(scratch_value, iterations));
+
+      counting_free_store::release_blocks(tally.obtained_blocks);
+    }
+  }
+}
+
 }  // namespace
